The tests for the simulated mDNS responder repeat mechanics that say nothing about the case under test. Every query spells out the same service name and record type and is followed by its own wait for a response. The rack's name and TXT arguments are written out again wherever a test needs them, the multicast port and group are bare numbers, and the TXT round-trip test carries its own wire encoder. A change to the rack or the query therefore has to be made in several places. Each test should state only what is particular to it, with every check, timeout and sent value unchanged.

The weakness here is repetition, not a wrong result. The fixture publishes one rack, and its tests ask the responder one kind of question, yet the tests spell out the rack or the question in full each time they need it. I want the facts that are common to these tests to be stated once, so that what remains in a test body is the part that makes it a separate case.

The clearest example is send_query. It takes a name and a type, which suggests that tests ask for different things. In fact all four calls pass "_netaudio-cmc._udp.local." and MDNS_TYPE_PTR. What really varies is the id, which is 0x4242 in the legacy test and 0 in the multicast test, and the list of known answers. Parameters that never vary only make a reader compare long calls to find the difference.

The second repetition is the step after the query. Each of the four send_query calls is followed by next_response, with at most a declaration and a comment in between. Sending and then waiting is one action from a test's point of view: ask, and see whether an answer comes. I therefore add a fixture member, ask, that calls send_query and returns the result of next_response.

I considered giving send_query itself a bool result and doing the waiting there. That does not fit, because it uses ASSERT_EQ, and gtest's fatal assertions need a function that returns void. Turning them into EXPECT_EQ would let the function go on after a failed build and send a buffer of doubtful content. Keeping send_query void and wrapping it avoids both problems, and next_response stays usable alone for announcements, which arrive without a query.

The wrapper has one edge case to think through, which is a send that fails in the test that expects silence. ASSERT_EQ inside send_query returns only from send_query, so the wait still runs, finds nothing, and EXPECT_FALSE is satisfied. The test fails all the same, because gtest has already recorded the fatal failure. The present code behaves in exactly this way, since the test body also carries on after send_query returns. I put a comment on ask to say so.

The rack is the next repeated fact. The name "Aster-01" stands in SetUp, in the expected PTR target, in the update and in both removals. The call to default_cmc_txt is written twice with the same id, process number and model, and only the last argument differs, 16 in SetUp and 32 in the update. If somebody changed the model in one call only, the update would alter two things at once, and the test would no longer show that a new channel count is enough to cause an announcement.

So I introduce RACK_NAME and CMC_SERVICE as constants and a small function, rack_txt, that takes only the channel count. SetUp calls rack_txt(16), which makes the same default_cmc_txt call with 16 as its last argument, and the update calls rack_txt(32). The entries handed to the responder are therefore the same as today. The comment in SetUp that talks about the last argument has to change, because the value is now the function's only argument and is better described as the channel count.

For the legacy test I have to be careful that shared constants do not weaken the checks. The question check asks whether the responder echoes the name it was sent, so comparing with CMC_SERVICE, the very constant that send_query uses, states that intent directly. For the PTR target I build the expectation from RACK_NAME, a dot and CMC_SERVICE. That gives "Aster-01._netaudio-cmc._udp.local.", character for character the present literal. The text form of a name escapes dots and backslashes inside a label, but this rack name has neither, so plain concatenation is right.

Following the known-answer test through with values shows that nothing moves. The responder is started without explicit TTLs, so its service pointers have the default of 4500 seconds. Today the test sends id 0 with no known answers, copies the first record, sends it back unchanged and expects 300 ms of silence, then sets the TTL to 100 and expects an answer within 2 s. With ask the sequence is the same: ask(0, &first, 2s), then ask(0, &second, 300ms, {&known}), then the same call with 2s. The value 100 is still well under half of 4500, so the last query still has to be answered.

The numbers 0xE00000FB and 5353 are the other loose ends. The message header that these tests already include declares MDNS_GROUP and MDNS_PORT with those values, so SetUp and the two open_socket calls can use them. This hides no fault in the constants. If one of them were wrong, the query would go to the wrong group or port, the responder would probably never hear it, and the tests that wait for an answer would fail.

The last test has a different kind of clutter. Its subject is that rack_from_ids produces entries which parse back to the same eight bytes, but a loop in the middle of it turns key and value pairs into TXT wire form. I move that loop unchanged in substance into a function, txt_wire, and the test calls it on r.cmc_txt. For a pair such as "process" and "3", both forms build the nine characters "process=3" and emit a byte of value 9 followed by them, ten bytes in all.

The cast of the entry length to uint8_t comes along with that loop, and so does the reason why it is safe: the entries in these tests are far below 255 bytes. I keep that remark next to the cast rather than adding a length check, because a check would be new behaviour in a helper that never meets a long entry. I also do not look for an encoder in the responder to reuse. Its header declares none, and a test that writes the bytes itself is a more independent check of db_conmon_txt_parse.

I leave some things alone on purpose. The loops over m.records differ from test to test in what they check, and folding them into a helper would hide the very conditions that each test exists to state. The port argument of open_socket also stays, because the legacy test depends on an ephemeral port and the other two on the multicast port. The id stays an explicit first argument of ask, since a nonzero id is part of what the legacy test checks.

As this is test code, what guards it is that the checks themselves survive. The assertions in the test bodies have to remain the same in number and strictness, with the same limits of 2 s and 300 ms, the same TTL bounds and the same AUD_ERR_NOTFOUND on the second removal. When reviewing, I would compare each expected value with the literal it replaces, above all the composed PTR target. The helpers sit in the unnamed namespace or the fixture, so no other translation unit can come to depend on them.

@@ -17,6 +17,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The rack that the SimMdns fixture publishes, and the service that its queries ask for.
+constexpr char RACK_NAME[] = "Aster-01";
+constexpr char CMC_SERVICE[] = "_netaudio-cmc._udp.local.";
+
+// The TXT entries of that rack. Only the channel count differs between the tests.
+ostrand::sim::TxtEntries rack_txt(uint32_t channels)
+{
+    return ostrand::sim::default_cmc_txt("0011223344556677", 1, "KRVLAST", channels);
+}
+
+// The entries in TXT wire form, each a length byte followed by "key=value".
+std::vector<uint8_t> txt_wire(const ostrand::sim::TxtEntries &entries)
+{
+    std::vector<uint8_t> wire;
+    for (const auto &[k, v] : entries) {
+        std::string e = k + "=" + v;
+        // The entries in these tests are far below 255 bytes, so the cast does not truncate.
+        wire.push_back(static_cast<uint8_t>(e.size()));
+        wire.insert(wire.end(), e.begin(), e.end());
+    }
+    return wire;
+}
 
 // Each test gets a fresh responder publishing one rack, "Aster-01", on lo. Tests call open_socket
 // before sending or listening, because send_query and next_response both use sock. TearDown closes
@@ -33,15 +56,15 @@
         // responder that failed to start.
         ASSERT_EQ(responder.start({{lo, 0x7f000001}}), AUD_SUCCESS);
         ostrand::sim::MdnsRack r;
-        r.name = "Aster-01";
+        r.name = RACK_NAME;
         r.host = "aster-01";
-        // The last argument is the value that ChangesAndGoodbyesAreAnnounced later changes from 16
-        // to 32 to force a TXT update.
-        r.cmc_txt = ostrand::sim::default_cmc_txt("0011223344556677", 1, "KRVLAST", 16);
+        // ChangesAndGoodbyesAreAnnounced later changes the channel count from 16 to 32 to force a
+        // TXT update.
+        r.cmc_txt = rack_txt(16);
         ASSERT_EQ(responder.add_rack(r), AUD_SUCCESS);
         // group is the destination of every query. Sockets bound to 5353 also join it to hear
         // multicast answers.
-        aud_sockaddr_from_ipv4(&group, 0xE00000FB, 5353);
+        aud_sockaddr_from_ipv4(&group, MDNS_GROUP, MDNS_PORT);
     }
     void TearDown() override
     {
@@ -70,15 +93,23 @@
         ASSERT_EQ(aud_socket_set_multicast_interface(sock, lo), AUD_SUCCESS);
     }
 
-    // Builds a query with a single question, optionally carrying known answers, and sends it to
-    // the group. The multicast tests use id 0, and the legacy test uses a nonzero id so the echo
-    // can be checked.
-    void send_query(uint16_t id, const char *name, uint16_t type,
-                    const std::vector<const mdns_record_t *> &known = {})
+    // Sends a query and returns whether next_response finds a response within the limit. A failed
+    // send is recorded by send_query, so it fails the test even where silence is expected.
+    bool ask(uint16_t id, mdns_message_t *out, std::chrono::milliseconds limit,
+             const std::vector<const mdns_record_t *> &known = {})
+    {
+        send_query(id, known);
+        return next_response(out, limit);
+    }
+
+    // Builds a PTR query for CMC_SERVICE, carrying the known answers if there are any, and sends
+    // it to the group. The multicast tests use id 0, and the legacy test uses a nonzero id so the
+    // echo can be checked.
+    void send_query(uint16_t id, const std::vector<const mdns_record_t *> &known)
     {
         mdns_question_t q{};
-        ASSERT_EQ(mdns_name_from_text(name, &q.name), AUD_SUCCESS);
-        q.type = type;
+        ASSERT_EQ(mdns_name_from_text(CMC_SERVICE, &q.name), AUD_SUCCESS);
+        q.type = MDNS_TYPE_PTR;
         q.qclass = MDNS_CLASS_IN;
         uint8_t buf[1500];
         size_t len = 0;
@@ -120,14 +151,13 @@
     open_socket(0);
     // The query comes from an ephemeral port, not 5353, and that is what makes the responder
     // answer it as a legacy query.
-    send_query(0x4242, "_netaudio-cmc._udp.local.", MDNS_TYPE_PTR);
     mdns_message_t m;
-    ASSERT_TRUE(next_response(&m, 2s));
+    ASSERT_TRUE(ask(0x4242, &m, 2s));
     EXPECT_EQ(m.id, 0x4242);
     ASSERT_EQ(m.questions.size(), 1u);
-    EXPECT_EQ(m.questions[0].name.text(), "_netaudio-cmc._udp.local.");
+    EXPECT_EQ(m.questions[0].name.text(), CMC_SERVICE);
     ASSERT_GE(m.records.size(), 4u); // PTR, then SRV, TXT and A
-    EXPECT_EQ(m.records[0].target.text(), "Aster-01._netaudio-cmc._udp.local.");
+    EXPECT_EQ(m.records[0].target.text(), std::string(RACK_NAME) + "." + CMC_SERVICE);
     for (const mdns_record_t &r : m.records) {
         // Every record is checked, not just the PTR, so the SRV, TXT and A records must obey the
         // TTL cap and the no-flush rule as well.
@@ -138,45 +168,40 @@
 
 TEST_F(SimMdns, KnownAnswersSuppressMulticastAnswers)
 {
-    open_socket(5353);
-    send_query(0, "_netaudio-cmc._udp.local.", MDNS_TYPE_PTR);
+    open_socket(MDNS_PORT);
     mdns_message_t first;
-    ASSERT_TRUE(next_response(&first, 2s));
+    ASSERT_TRUE(ask(0, &first, 2s));
     ASSERT_FALSE(first.records.empty());
     // This copy keeps the TTL as received, which is the case that must suppress.
     mdns_record_t known = first.records[0];
     ASSERT_EQ(known.type, MDNS_TYPE_PTR);
-    send_query(0, "_netaudio-cmc._udp.local.", MDNS_TYPE_PTR, {&known});
     mdns_message_t second;
     // Silence is the expected result, so the whole 300 ms is always spent waiting; it is kept
     // short for that reason.
-    EXPECT_FALSE(next_response(&second, 300ms));
+    EXPECT_FALSE(ask(0, &second, 300ms, {&known}));
     // A known answer past half its lifetime no longer suppresses.
     known.ttl = 100;
-    send_query(0, "_netaudio-cmc._udp.local.", MDNS_TYPE_PTR, {&known});
-    EXPECT_TRUE(next_response(&second, 2s));
+    EXPECT_TRUE(ask(0, &second, 2s, {&known}));
 }
 
 TEST_F(SimMdns, ChangesAndGoodbyesAreAnnounced)
 {
-    open_socket(5353);
-    ASSERT_EQ(responder.update_cmc_txt("Aster-01",
-                                       ostrand::sim::default_cmc_txt("0011223344556677", 1, "KRVLAST", 32)),
-              AUD_SUCCESS);
+    open_socket(MDNS_PORT);
+    ASSERT_EQ(responder.update_cmc_txt(RACK_NAME, rack_txt(32)), AUD_SUCCESS);
     mdns_message_t m;
     ASSERT_TRUE(next_response(&m, 2s));
     bool txt_with_flush = false;
     for (const mdns_record_t &r : m.records)
         txt_with_flush = txt_with_flush || (r.type == MDNS_TYPE_TXT && r.cache_flush && r.ttl > 0);
     EXPECT_TRUE(txt_with_flush);
-    ASSERT_EQ(responder.remove_rack("Aster-01"), AUD_SUCCESS);
+    ASSERT_EQ(responder.remove_rack(RACK_NAME), AUD_SUCCESS);
     // m is reused here; next_response overwrites it with the goodbye message.
     ASSERT_TRUE(next_response(&m, 2s));
     ASSERT_FALSE(m.records.empty());
     for (const mdns_record_t &r : m.records)
         EXPECT_EQ(r.ttl, 0u);
     // A second removal of the same rack reports NOTFOUND instead of announcing again.
-    EXPECT_EQ(responder.remove_rack("Aster-01"), AUD_ERR_NOTFOUND);
+    EXPECT_EQ(responder.remove_rack(RACK_NAME), AUD_ERR_NOTFOUND);
 }
 
 TEST(SimMdnsRack, IdsBecomeTxtThatParsesBackToTheSameBytes)
@@ -193,14 +218,7 @@
         // The host is derived from the name: "Stage Left" is lowercased and its space becomes "-",
         // giving "stage-left".
         EXPECT_EQ(r.host, "stage-left");
-        std::vector<uint8_t> txt;
-        for (const auto &[k, v] : r.cmc_txt) {
-            std::string e = k + "=" + v;
-            // Each entry is written in TXT wire form, a length byte followed by "key=value". The
-            // entries here are far below 255 bytes, so the cast does not truncate.
-            txt.push_back(static_cast<uint8_t>(e.size()));
-            txt.insert(txt.end(), e.begin(), e.end());
-        }
+        std::vector<uint8_t> txt = txt_wire(r.cmc_txt);
         db_conmon_txt_t t;
         ASSERT_EQ(db_conmon_txt_parse(txt.data(), txt.size(), &t), AUD_SUCCESS);
         EXPECT_EQ(std::memcmp(t.model, model, 8), 0);
